The start-up benchmark measures one archive size only, fixed in the source. Changing the numbers there is a trap: the kept program folder is reused whatever it holds, so the report states the new sizes over timings of the old data. I want to choose the number of articles, feeds, folders and smart feeds per run through NYRVO_STARTUP_BENCH_ARTICLES, _FEEDS, _FOLDERS and _SMARTFEEDS, with today's sizes as defaults. A kept folder must be reused only for the sizes it was seeded with, and an unusable value must stop the run with a message.

The sizes of the archive are four constants today: `kFeeds` is 1000, `kArticles` is 300000, `kFolders` is 20 and `kSmartFeeds` is 200. The seeding loops and the final report read them directly. Measuring how start-up grows with the archive therefore means changing the source and building again, which is awkward for a benchmark whose main result is the share of the start-up that `LoadTree` takes.

The more serious weakness is in `EnsureSeeded`. It looks only at whether the marker file exists, and the marker's content is the fixed text `ok`. The comment there admits that no counts are recorded and asks the person at the keyboard to delete the folder by hand. If that is forgotten, nothing fails, and the numbers are simply wrong.

Here is that case with values. Suppose the folder was seeded with 300000 articles and someone sets `kArticles` to 50000. The marker exists, so the program prints that it reuses the folder and returns. The heading then says 50000 articles, while both benchmarks open the database that holds 300000. Making the sizes easy to choose without closing this hole would make the mistake far more common, so the two belong together.

I put the four sizes in a small struct whose member initialisers are today's numbers, with one instance that `main` sets before the seeding. Environment variables suit the choice because the folder is already chosen through `std::getenv`. Own command-line flags would have to be picked out around `benchmark::Initialize`, which is more machinery for the same result.

For the marker I use one text that describes the sizes, for example `300000 articles, 1000 feeds, 200 smart feeds in 20 folders`. The same function produces the wording of the report's heading, so what is stored and what is printed cannot drift apart. `EnsureSeeded` reads the first line of the marker and reuses the folder only if it equals the text for the requested sizes. With 50000 articles requested against a folder of 300000, the two texts differ, so the folder is wiped and seeded again, and a line says so.

A missing marker gives an empty line, which never equals the description, so an interrupted seeding still starts over as it does now. A folder kept from before holds `ok`, which does not match either. I considered accepting `ok` as the default sizes, but that marker cannot prove them, which is exactly the problem being solved. The price is one more seeding the first time.

Another option is a separate subfolder for each combination of sizes under the benchmark folder. That would avoid seeding again when someone alternates between two sizes. However, `fs::remove_all` works on the whole benchmark folder, so the layout and the clean-up would both have to change, and large databases would pile up unnoticed under the temporary folder. The folder can already be named in the environment, so anyone who wants two archives side by side can give each its own. The header comment says that.

Values need strict checking. `std::from_chars` reads `20k` as 20 and stops at the `k`, so I also require that the whole text is consumed. An unusable value throws, and `main` prints the message and returns 1. This happens before `EnsureSeeded`, so a typing error never costs the kept archive. A variable that is set but empty counts as not set.

The lower bounds follow from the seeding code. The article loop takes a remainder by the number of feeds, and the distribution of feed ids starts at 1, so at least one feed is needed. The smart feeds are dealt over the folders, so at least one folder is needed too. Zero smart feeds is a legitimate measurement, an archive with bare folders, and the loop then does nothing. The upper bound of 10000000 keeps the loop counters and the percentage arithmetic well inside `int`.

The smart feeds need more than a new loop limit. The mix is cut at the fixed positions 160, 180 and 190, which is right only for 200. With 40 smart feeds, those cuts would make all 40 conditions on a single feed id, with no id list, no flag and no title search. A smaller tree would then also be a different kind of tree, and its timing could not be compared with the default one.

I therefore turn the cuts into shares of 80, 90 and 95 percent, rounded up. For 200 they give 160, 180 and 190 again, so the default tree keeps its composition and its order of random draws. For 40 they give 32, 36 and 38, which means 32 single ids, 4 lists, 2 on the flag and 2 on the title. I round up rather than down because a single smart feed should be the most common kind: rounding down would put all three cuts at 0 and make it a title search.

The article data at the default sizes does not change, because the formulas and the draws stay as they are. Some comments quote figures that hold only for the defaults, such as 300 articles for each feed, ages that step by ten days, and 11,111 title matches. They have to say so now. One property is worth noting beside the age formula: the age repeats every 90 articles, so with a feed count that is a multiple of 90, all articles of one feed get the same whole-day age. I leave the formula alone, because changing it would also change the default archive.

In the report, the last line states a target of 1500 ms for the start-up. I take that target to belong to the default archive, since that is the only one the benchmark describes. Printing it beside a run with ten times the articles or a tenth of them would invite a false verdict, so it appears only when all four sizes are the defaults. At those sizes the heading and the last line read exactly as they do now.

The things to pin down are simple to state. Running twice with the same sizes reuses the folder the second time, and changing any one of the four sizes seeds again. A run with the defaults keeps the heading and the target. Values such as `0` feeds, `-5`, `20k` or a number above the limit end with exit code 1 and leave the folder as it was. With `NYRVO_STARTUP_BENCH_SMARTFEEDS` at 40, the tree should hold smart feeds of all four kinds.

@@ -3,7 +3,14 @@
 // schema check, folder tree) as the baseline. Prints the share of the folder tree's load.
 //
 // The seeded program folder is kept at $NYRVO_STARTUP_BENCH_DIR (default /tmp/nyrvo-startup-bench-v1)
-// and reused by later runs; delete it to seed again.
+// and reused by later runs of the same sizes; a run of other sizes seeds it again, as does deleting it.
+//
+// The sizes above are the defaults. Each can be set for a run by a whole number in the environment:
+//   NYRVO_STARTUP_BENCH_ARTICLES     articles, at least 1
+//   NYRVO_STARTUP_BENCH_FEEDS        feeds the articles are dealt over, at least 1
+//   NYRVO_STARTUP_BENCH_FOLDERS      folders below the root, at least 1
+//   NYRVO_STARTUP_BENCH_SMARTFEEDS   smart feeds dealt over the folders, may be 0
+// To keep archives of several sizes side by side, give each its own NYRVO_STARTUP_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +26,11 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "WebBrowserFix.h"
 #include "kelpo.h"
@@ -37,10 +49,61 @@
 // medians after the runs. Those figures end before teardown, so they are the ones to compare. Both
 // benchmarks open the same database file, so each must have let go of it before the next
 // iteration.
-constexpr int kFeeds = 1000;
-constexpr int kArticles = 300000;
-constexpr int kFolders = 20;
-constexpr int kSmartFeeds = 200;
+
+// How large the seeded archive is. The initial values are the sizes the start-up target is meant for.
+struct BenchSizes {
+    int articles = 300000;
+    int feeds = 1000;
+    int folders = 20;
+    int smartFeeds = 200;
+};
+
+// Set once in main, before the seeding, and only read from then on.
+BenchSizes gSizes;
+
+// Keeps the loop counters and the percentages of the smart feeds' mix well inside an int.
+constexpr int kMaxSize = 10000000;
+
+// The sizes in words. The report prints this text and the marker of a seeded folder stores it, so
+// it has to name every size: one left out could change without the folder being seeded again.
+std::string SizesText(const BenchSizes &sizes) {
+    return std::to_string(sizes.articles) + " articles, " + std::to_string(sizes.feeds) + " feeds, " +
+           std::to_string(sizes.smartFeeds) + " smart feeds in " + std::to_string(sizes.folders) +
+           " folders";
+}
+
+bool AreDefaultSizes(const BenchSizes &sizes) {
+    return SizesText(sizes) == SizesText(BenchSizes());
+}
+
+// One size from the environment; standard when the variable is not set or empty. Raises for
+// anything but a whole number from least to kMaxSize.
+int SizeFromEnvironment(const char *name, int least, int standard) {
+    const char *env = std::getenv(name);
+    if (!env || !*env)
+        return standard;
+    const std::string_view text(env);
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars is content with the leading digits of "20k", so the whole text must be used up.
+    if (error != std::errc() || stop != textEnd || value < least || value > kMaxSize)
+        throw std::runtime_error(std::string(name) + " is \"" + env + "\"; a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(kMaxSize) +
+                                 " is expected");
+    return value;
+}
+
+BenchSizes SizesFromEnvironment() {
+    BenchSizes sizes;
+    sizes.articles = SizeFromEnvironment("NYRVO_STARTUP_BENCH_ARTICLES", 1, sizes.articles);
+    // The articles are dealt over the feeds and the smart feeds over the folders, so there has to
+    // be at least one of each.
+    sizes.feeds = SizeFromEnvironment("NYRVO_STARTUP_BENCH_FEEDS", 1, sizes.feeds);
+    sizes.folders = SizeFromEnvironment("NYRVO_STARTUP_BENCH_FOLDERS", 1, sizes.folders);
+    sizes.smartFeeds = SizeFromEnvironment("NYRVO_STARTUP_BENCH_SMARTFEEDS", 0, sizes.smartFeeds);
+    return sizes;
+}
 
 fs::path BenchDir() {
     const char *env = std::getenv("NYRVO_STARTUP_BENCH_DIR");
@@ -85,8 +148,8 @@
     TQueryWrapper q(&tr);
     q.sql().add("insert into feeds(feed_id,title,link,homepage) values(?,?,?,?)");
     q.prepare();
-    for (int f = 1; f <= kFeeds; ++f) {
-        // Ids are given explicitly as 1 to kFeeds, because the articles and the smart feeds'
+    for (int f = 1; f <= gSizes.feeds; ++f) {
+        // Ids are given explicitly, counting from 1, because the articles and the smart feeds'
         // conditions refer to them by number.
         q.setParamInt(0, f);
         q.setParamString(1, "Feed number " + std::to_string(f));
@@ -105,13 +168,14 @@
     std::mt19937 rng(20261227);
     std::uniform_int_distribution<int> pct(0, 99);
     const double base = 46383.0; // 2026-12-27
-    for (int a = 1; a <= kArticles; ++a) {
-        // Deals the articles round the feeds: 1 goes to feed 1, 1000 to feed 1000 and 1001 to feed
-        // 1 again, which makes 300 for each feed.
-        const int feed = (a - 1) % kFeeds + 1;
+    for (int a = 1; a <= gSizes.articles; ++a) {
+        // Deals the articles round the feeds. With the default sizes 1 goes to feed 1, 1000 to feed
+        // 1000 and 1001 to feed 1 again, which makes 300 for each feed.
+        const int feed = (a - 1) % gSizes.feeds + 1;
         // Whole days from 0 to 89 plus a fraction. Article 100 with a draw of 37 is 10.37 days old
-        // and is stored as 46372.63. One feed's articles are 1,000 numbers apart, so their ages
-        // step by ten days: 1, 11, 21 and so on for feed 1.
+        // and is stored as 46372.63. With the default 1,000 feeds, one feed's articles are 1,000
+        // numbers apart, so their ages step by ten days: 1, 11, 21 and so on for feed 1. A number
+        // of feeds that is a multiple of 90 gives all articles of a feed the same whole days.
         const double age = (a % 90) + pct(rng) / 100.0;
         const std::string title = "News item " + std::to_string(a);
         q.setParamInt(0, a);
@@ -132,7 +196,7 @@
     q.close();
     tr.commit();
     db.close();
-    std::printf("seeded %d articles over %d feeds in %.1f s\n", kArticles, kFeeds,
+    std::printf("seeded %d articles over %d feeds in %.1f s\n", gSizes.articles, gSizes.feeds,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
@@ -158,36 +222,43 @@
     Tkelpo &engine = *form.kelpo1;
     TFolderManagement &folders = *engine.FolderManagement;
     std::vector<TFolder *> made;
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < gSizes.folders; ++i) {
         TFolder *folder = folders.NewFolder("Folder " + std::to_string(i + 1));
         folders.RootFolder()->AddSubFolder(folder);
         made.push_back(folder);
     }
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> feed(1, kFeeds);
-    for (int i = 0; i < kSmartFeeds; ++i) {
+    std::uniform_int_distribution<int> feed(1, gSizes.feeds);
+    // The mix is the same for every number of smart feeds, so that trees of different sizes can be
+    // compared: 80 % with a single id, 10 % with ten ids, 5 % on the flag and 5 % on the title.
+    // The bounds are rounded up, so a very small number begins with the most common kind.
+    const auto share = [](int percent) { return (gSizes.smartFeeds * percent + 99) / 100; };
+    const int singleEnd = share(80);
+    const int tenIdsEnd = share(90);
+    const int starredEnd = share(95);
+    for (int i = 0; i < gSizes.smartFeeds; ++i) {
         TFilter *top = engine.NewFilter();
-        // The mix is 160 feeds with a single id, 20 with ten ids, 10 on the flag and 10 on the
-        // title. With i modulo 20 below, each folder gets ten: eight single, one of ten ids, and
-        // one starred (first ten folders) or one title search (last ten).
-        if (i < 160) {
+        // The default 200 are 160 single, 20 of ten ids, 10 starred and 10 title searches. Dealt
+        // over the default 20 folders below, each folder gets ten: eight single, one of ten ids,
+        // and one starred (first ten folders) or one title search (last ten).
+        if (i < singleEnd) {
             top->Field = "Feed " + std::to_string(i + 1);
             top->Children.Add(
                 Condition(engine, "articles.feed_id", cFoEqual, cFdInteger, {std::to_string(feed(rng))}));
-        } else if (i < 180) {
+        } else if (i < tenIdsEnd) {
             top->Field = "Ten feeds " + std::to_string(i);
             std::vector<std::string> ids;
             // Draws are independent, so an id can occur twice in one list.
             for (int k = 0; k < 10; ++k)
                 ids.push_back(std::to_string(feed(rng)));
             top->Children.Add(Condition(engine, "articles.feed_id", cFoIn, cFdInteger, ids));
-        } else if (i < 190) {
+        } else if (i < starredEnd) {
             top->Field = "Starred " + std::to_string(i);
             top->Children.Add(Condition(engine, "articles.flag", cFoEqual, cFdInteger, {"1"}));
         } else {
             top->Field = "Title " + std::to_string(i);
             // Within "News item N" this text fits every N that begins with 12: 12, 120 to 129, and
-            // so on up to 129999, or 11,111 articles.
+            // so on up to 129999, or 11,111 of the default 300,000 articles.
             top->Children.Add(Condition(engine, "articles.title", cFoContains, cFdText, {"item 12"}));
         }
         made[static_cast<size_t>(i) % made.size()]->AddFilter(top);
@@ -197,20 +268,33 @@
     folders.SaveTree();
 }
 
+// The sizes a marker records, as SizesText words them; empty when there is no marker.
+std::string SeededSizes(const fs::path &marker) {
+    std::ifstream in(marker);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 void EnsureSeeded() {
     // The marker is written after both seeding steps, so an interrupted seeding is wiped and
-    // started over. It records no counts: after changing one of the constants above, delete the
-    // folder, or the old data is measured under the new numbers.
+    // started over. It records the sizes, and a folder of other sizes is seeded again, so the
+    // report never names sizes that were not measured. A marker without sizes counts as other
+    // sizes.
     const fs::path marker = BenchDir() / "seeded";
-    if (fs::exists(marker)) {
+    const std::string wanted = SizesText(gSizes);
+    if (SeededSizes(marker) == wanted) {
         std::printf("reusing the seeded program folder %s\n", BenchDir().c_str());
         return;
     }
+    if (fs::exists(marker))
+        std::printf("the program folder %s is not known to hold %s; seeding it again\n",
+                    BenchDir().c_str(), wanted.c_str());
     // Removes the whole folder, so the environment variable has to name one used for nothing else.
     fs::remove_all(BenchDir());
     SeedArchive();
     SeedSmartFeeds();
-    std::ofstream(marker) << "ok\n";
+    std::ofstream(marker) << wanted << "\n";
 }
 
 std::map<std::string, std::vector<double>> gMs;
@@ -301,12 +385,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Comes before the seeding, so a mistyped size ends the run with the kept folder untouched.
+    try {
+        gSizes = SizesFromEnvironment();
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     // Needs the QApplication, since seeding builds a main window, and stays outside every timing.
     EnsureSeeded();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nmedian of 5 runs (ms), %d articles, %d feeds, %d smart feeds in %d folders:\n", kArticles,
-                kFeeds, kSmartFeeds, kFolders);
+    std::printf("\nmedian of 5 runs (ms), %s:\n", SizesText(gSizes).c_str());
     for (const auto &[what, ms] : gMs)
         if (what.rfind("window: step", 0) != 0 || median(ms) >= 1.0)
             std::printf("  %-28s %9.1f\n", what.c_str(), median(ms));
@@ -314,8 +404,9 @@
     // and the share below prints as 0 instead of dividing by zero.
     const double total = median(gMs["window: start-up to shown"]);
     const double tree = median(gMs["window: LoadTree"]);
-    std::printf(
-        "LoadTree share of the start-up: %.0f %% (%.1f of %.1f ms); target for the start-up: 1500 ms\n",
-        total > 0 ? 100.0 * tree / total : 0.0, tree, total);
+    // The target belongs to the default archive; beside other sizes it would say nothing.
+    const char *target = AreDefaultSizes(gSizes) ? "; target for the start-up: 1500 ms" : "";
+    std::printf("LoadTree share of the start-up: %.0f %% (%.1f of %.1f ms)%s\n",
+                total > 0 ? 100.0 * tree / total : 0.0, tree, total, target);
     return 0;
 }
